The partition copy tests cover a failed erase and a cut-off write, but no flash read that fails. Add coverage showing that the copy reports failure when a source block cannot be read, or when the destination cannot be read back, since otherwise a bad copy could pass for a good one.

The opening comment lists what makes the returned status fail: a failed erase, a cut-off write, data that does not fit and differing erase sizes. A failed read is missing from that list. Yet copy_partition is declared to check every written block by reading it back, so it depends on reads from both devices. If it ignored the status of a source read, it could program whatever its buffer held and report success. If it ignored the status of a read-back, its promised check would mean little.

MemFlash already has what I need: fail_reads takes a block and the number of upcoming reads of it that fail, each with EBADMSG. I prefer a test of its own to more cases in FailuresAreReported, because here the source needs data in both blocks and its own read failures. I only check that the status is not ok. The failure's text and call name are not what these tests are about, and copy_partition may probably word them as it likes.

The failure count needs care. With a count of 1, a copy that retries a read could rightly succeed, so I use 1000, far more than two blocks of 8192 bytes should need. On the destination I make both blocks unreadable. If only block 0 failed, a copy that moved on to block 1 would make the expected result debatable, whereas with both failing no written block can be verified. The destination case runs first, while the source is still readable, so its failure can only come from the read-back.

Take a source with blocks 0 and 1 filled from seeds 3 and 4. With a destination whose blocks both refuse reads, the copy has to return a failed status. With a fresh destination and source block 1 unreadable, block 0 can still be copied, but the status has to fail all the same. That second case pins down that an error after a good first block is not lost. The opening comment has to name unreadable blocks too, so that its list matches the tests.

@@ -2,8 +2,8 @@
  * Checks copy_partition between two in-memory MemFlash devices. Good source blocks go in order
  * onto good destination blocks, skipping bad blocks on either side, and destination blocks left
  * over end up erased. Pages that are all 0xFF are not programmed. A failed erase, a cut-off write,
- * data that does not fit or differing erase sizes each make the returned status fail. Each test
- * builds fresh devices, so no state passes between tests.
+ * a block that cannot be read on either side, data that does not fit or differing erase sizes each
+ * make the returned status fail. Each test builds fresh devices, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,26 @@
     EXPECT_TRUE(same_block(src, 0, dst, 0));
 }
 
+TEST(PartitionCopy, ReadFailuresAreReported)
+{
+    // Far more failures than the copy has reads to make, so that a retry would not help either.
+    const int always = 1000;
+    MemFlash src(2);
+    src.fill_block(0, 3);
+    src.fill_block(1, 4);
+    {
+        MemFlash dst(2);
+        dst.fail_reads(0, always);
+        dst.fail_reads(1, always);
+        EXPECT_FALSE(copy_partition(src, dst).ok()) << "written blocks cannot be read back";
+    }
+    {
+        MemFlash dst(2);
+        src.fail_reads(1, always);
+        EXPECT_FALSE(copy_partition(src, dst).ok()) << "source block 1 cannot be read";
+    }
+}
+
 TEST(PartitionCopy, FailuresAreReported)
 {
     MemFlash src(2);
